The whole-term registration tax accepts a payment day that is not a valid date and then takes the first registration's deadline in its place, but the tests always pass a real day. Please cover a missing payment day, both for leases that give a figure and for those that give none. The legal rate changes with the year, so a wrong substitute day would silently change the tax.

The header of the tax functions promises that a paidOn that is not a valid date stands for the first registration's deadline. No check here holds the program to that. In noFigure, the comment says that paying at once must stop for the same cause as paying by year, whatever the payment day, yet the only day passed is 1 March 2024. An invalid day is the input most likely to take another path, because the deadline that replaces it is itself derived from the lease, and some of these leases lack the data for it.

In noFigure I therefore repeat the status comparison with an empty QDate. A lease without a start has no deadline to fall back on, so its status must still come from the missing data and not from a failed rate lookup. I expect this to hold already, since the lease is probably checked before any rate is looked up. I compare only the status, as the present check does.

For leases that compute, a case proves something only if the deadline falls in a different year from the other plausible substitute, the start of the lease. With both in one year, the legal rate is the same and a mistaken fallback would go unnoticed. A row in the existing wholeTerm table would fit the amounts, but that table has no columns for the signing or the deadline, and both matter here. A small table of its own keeps the existing rows untouched.

The first example starts on 15 December 2025 with no signing date, so thirty days later the deadline is 14 January 2026, a Wednesday. The rent of 12000 euro for four years gives 960 euro of tax. At the 2026 legal rate of 1.6 %, the discount is 3,2 % and 929 euro remain. Falling back on the start would use the 2025 rate of 2 %, a 4 % discount and 922 euro. The second example reverses this: the lease starts on 10 January 2026 but is signed on 10 November 2025. Its deadline counts from the signing and is 10 December 2025, so the right answer is 4 % and 922 euro, while the start would give 929. Together the two rows also rule out a fallback that always picks the earlier or the later rate.

Each row should pin down the deadline, the discount text and the amount, because a wrong amount alone would not show whether the day or the arithmetic is at fault. I also compare the result with one paid explicitly on the deadline, which states the promise directly. Both deadlines are ordinary working days, so the rows do not depend on the holiday calendar moving them. Only the tests change, and the existing checks keep their expectations.

@@ -300,6 +300,9 @@
         QVERIFY(schedule.payments.isEmpty());
         // Paying at once must stop for the same cause as paying by year, whatever the payment day.
         QCOMPARE(WholeTermRegistrationTax(lease, QDate(2024, 3, 1)).outcome.status, status);
+        // Without a payment day the deadline stands in, and a lease with no start has none. The
+        // cause must still be the lease's own.
+        QCOMPARE(WholeTermRegistrationTax(lease, QDate()).outcome.status, status);
     }
 
     void bothFlatRateTicksAreAsked() {
@@ -412,6 +415,40 @@
         QCOMPARE(tax.code, F24Code::FirstRegistration);
     }
 
+    // Without a valid payment day the first registration's deadline stands in. Start and deadline
+    // fall in different years, so the legal rate tells which of the two was used.
+    void wholeTermWithoutPaymentDay_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("signedOn");
+        QTest::addColumn<QDate>("deadline");
+        QTest::addColumn<QString>("discountRate");
+        QTest::addColumn<Cents>("amount");
+        // 960 euro less 3.2 % at the 2026 rate; the 2025 rate of the start would give 922 euro.
+        QTest::newRow("deadline in the year after the start")
+            << u"15/12/2025"_s << QString() << QDate(2026, 1, 14) << u"3,2 %"_s << Cents(92900);
+        // 960 euro less 4 % at the 2025 rate; the 2026 rate of the start would give 929 euro.
+        QTest::newRow("signed in the year before the start")
+            << u"10/01/2026"_s << u"10/11/2025"_s << QDate(2025, 12, 10) << u"4 %"_s
+            << Cents(92200);
+    }
+    void wholeTermWithoutPaymentDay() {
+        QFETCH(QString, start);
+        QFETCH(QString, signedOn);
+        QFETCH(QDate, deadline);
+        QFETCH(QString, discountRate);
+        QFETCH(Cents, amount);
+        const LeaseFacts lease = Dwelling(u"12000"_s, u"4+4"_s,
+                                          {{u"txtTipoContratto"_s, u"L1"_s},
+                                           {u"txtDurataDAL"_s, start},
+                                           {u"txtDataStipula"_s, signedOn}});
+        const WholeTermTax tax = WholeTermRegistrationTax(lease, QDate());
+        QVERIFY2(tax.outcome.computed(), qPrintable(tax.outcome.reason));
+        QCOMPARE(tax.dueDate, deadline);
+        QCOMPARE(tax.discountRate, discountRate);
+        QCOMPARE(tax.amount, amount);
+        QCOMPARE(WholeTermRegistrationTax(lease, deadline).amount, amount);
+    }
+
     void wholeTermPastTheRateTable() {
         // The lease starts in 2024 but is paid in 2027, so the result also shows that the rate
         // follows the payment day: the 2024 rate would give 912 euro.
